On a printed page or in a PDF, one character that is wider or narrower than the others, as happens when it comes from a substitute font, moves the rest of its text run sideways. Text then no longer stands under the text above it and runs into table lines, which keep their columns.

Each character of a row should be printed in its own column, whatever font supplies it. Tab, line feed, form feed and carriage return codes inside a line should print as one blank column, and be extracted as a space. Rows whose characters all have the normal width should look as they do now.

The row loop has two ideas of where a character is. The box and shade fills use the lambda `column`, which rounds `i * cellWidth`, so each fill lands in a cell computed from its own index. Ordinary text uses `column` only for the first character of a run. The rest of the run goes to one `painter.drawText` call, and the positions of those characters follow from the advances that the font reports.

The two ideas agree only while every character in the run advances by exactly `cellWidth`, which is the advance of the letter M. `TextFont` asks for a fixed-pitch font, so that normally holds. It stops holding when the font lacks a glyph and Qt takes the glyph from another font. The candidates are probably the symbols for the low control codes, such as U+2638 or U+273C, and on a machine without the requested font there may be many more.

A worked example shows the effect. Suppose `cellWidth` is 100 device units, the row is the letter a, byte 15 and the letter b, and byte 15 becomes U+273C with an advance of 140. The present code draws all three as one run at x = 0, so the b starts at 240, although its column starts at 200. If the substitute glyph is narrower, say 80 units, the b starts at 180. Everything after it in the run carries the same error, and a second such glyph adds its own.

Tables make this worse. If the b is replaced by a vertical box line, the fill is still placed at 200, but the wide glyph in front of it starts at 100 and its advance reaches 240, so the symbol runs across the line. The hidden text drawn for box characters has the same weakness. If the box glyphs come from a font with another width, the invisible characters that selection and search find drift away from the strokes that the reader sees.

Control codes add a second source of drift. `DosToCodePoint` keeps tab, line feed, form feed and carriage return at their own values, and `PrintedCodePoint` replaces only zero by a blank. The other four therefore reach `drawText` as control characters inside a run. Their width is then whatever Qt gives to a tab or a separator, which is probably not one cell. The layout counts the length of a line in characters, so each of these codes already owns one column.

For these codes I return a space for every code point below U+0020. That covers zero and the four control values, and it leaves the visible symbols for the other low codes alone, because they all lie above that bound. The extracted text will contain a space where it contained the control character. This is a visible change, but it matches what the page shows. Expanding a tab to several columns would be wrong here, because the page layout has already given it one.

For the width problem, the simplest cure would be to draw every character with its own `drawText` call at its own column. I reject it because it would turn each ordinary row into dozens of separate texts, which makes a PDF larger and may hurt the way viewers join words on selection. It would also shift ordinary glyphs slightly, since every column is rounded to a whole unit. Keeping runs for characters of the normal width leaves the common case with the same call and the same arguments as now.

So a run will end not only where box characters meet ordinary ones, but also before and after any character whose advance is not the cell width. Such a character is drawn alone, and the next run starts from its own column again. In the example with 140 units, the a is drawn at 0, the symbol in the cell that starts at 100, and the b at 200. With the tab in place of the symbol, the three characters form one run, a space b, and the b is again in the third column.

A character drawn alone needs a rule for its place in the cell. A narrower one goes in the middle: with an advance of 80 in a cell of 100 it starts 10 units to the right of its column. A wider one is scaled horizontally by `cellWidth / advance`, which is about 0.71 for an advance of 140, so its advance ends where the cell ends. Clipping it would cut the symbol, and leaving it at full width would keep the collision with the next column. Vertical size and baseline do not change.

Deciding whether an advance equals the cell width needs a tolerance, because both are floating-point values. I take one thousandth of a cell. Deviations inside it can still add up along a run, but over 100 characters that is at most a tenth of a cell. Characters of one fixed-pitch font should have practically equal advances, so I expect the real error to be far below that. A looser tolerance such as one hundredth could add up to a whole column over the same 100 characters.

There are only 256 possible bytes, so I measure each of them once, when the drawing of a document starts. The result for a byte holds its code point, its text, its advance, whether its strokes are drawn from the cell, and whether it fits the cell. The loop over a row then only compares two flags and does not have to ask the font about every character.

The drawing of a row becomes a small class of its own, because it now needs this table, the painter, the fills and the cell geometry together. The struct `Metrics` already names a cell width, a cell height and an ascent, while the function computes the same values as locals, with two lambdas beside them. I make `Metrics` the single holder of that geometry, with the rounding as its methods. `cellHeight` has to become a double there, since rounding it before multiplying by the row number would move the lower rows. The formulas themselves stay the same.

The other users of the geometry must follow. The continuation sign takes its width and row tops from the same struct, and the footer's gap of four cell widths between name and number does too. Their values do not change. The signature of `RenderPages` stays as it is, so the PDF writer, which passes a device, the text and a progress callback, and the print dialog need no change.

A test should pin down three things. A row of ordinary letters must still produce one text at its first column. A row with a tab between two letters must extract with a space and keep the second letter two cells to the right of the first. A row with a character of a different advance must leave the following letter on its own column, for both the wider and the narrower case. The last one depends on which fonts the machine has, so the test should find such a character by measuring, not by assuming a particular code. It is also worth checking that a squeezed character is still found by text extraction.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,13 +23,17 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 constexpr double kFooterLetter = 8.0;
-
-// The code point a Dos866 byte is printed as: 127 as the house sign (as on screen), NUL as a
-// blank.
+// How far a character's advance may be from the cell width, as a part of that width, for the
+// character to be drawn inside a run. It only has to absorb rounding.
+constexpr double kAdvanceSlack = 0.001;
+
+// The code point a Dos866 byte is printed as: 127 as the house sign (as on screen); NUL and the
+// codes that keep their control value (tab, line feed, form feed, carriage return) as a blank,
+// since they have no glyph but take a column like any other character.
 char32_t PrintedCodePoint(unsigned char ch) {
   if (ch == 0x7F) return U'\u2302';
   const char32_t cp = DosToCodePoint(ch);
-  return cp == 0 ? U' ' : cp;
+  return cp < U' ' ? U' ' : cp;
 }
 
 // A paint device that keeps the rectangles the box drawing fills, so that a page can put
@@ -123,14 +128,28 @@
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The cells of a page, in device units: where each column and row starts. Text and fills both
+// take their places from here.
 struct Metrics {
-  double dpi = 72;
   QFont font;
-  double cellWidth = 0;  // device units
-  int cellHeight = 0;
-  double ascent = 0;
-  QFont footerFont;
-  double footerHeight = 0;
+  double cellWidth = 0;
+  double cellHeight = 0;
+  double ascent = 0;  // from the top of a row to its baseline
+
+  int Column(int i) const { return static_cast<int>(std::lround(i * cellWidth)); }
+  int RowTop(int r) const { return static_cast<int>(std::lround(r * cellHeight)); }
+  QRect Cell(int r, int i) const {
+    return QRect(Column(i), RowTop(r), Column(i + 1) - Column(i), RowTop(r + 1) - RowTop(r));
+  }
+};
+
+// How one Dos866 byte is printed.
+struct Glyph {
+  char32_t cp = U' ';
+  QString text;        // cp as a string
+  double advance = 0;  // device units
+  bool drawn = false;  // a box or shade character: its strokes are filled, its text is hidden
+  bool fits = true;    // the advance is the cell width, so it can be part of a run
 };
 
 QFont TextFont(double points) {
@@ -149,6 +168,93 @@
   shape.lineHeight = std::max(metrics.height(), metrics.lineSpacing()) / perPoint;
   return shape;
 }
+
+Metrics MeasureCells(QPaintDevice& device, double letterSize) {
+  Metrics cells;
+  cells.font = TextFont(letterSize);
+  const QFontMetricsF metrics(cells.font, &device);
+  cells.cellWidth = metrics.horizontalAdvance(QChar(u'M'));
+  cells.cellHeight = letterSize * ShapeOf(device).lineHeight * device.logicalDpiY() / 72.0;
+  cells.ascent = metrics.ascent() + (cells.cellHeight - metrics.height()) / 2;
+  return cells;
+}
+
+// Draws the characters of the rows, each in its own column. Characters as wide as the cell are
+// drawn in runs; one of another width (taken from a substitute font) is drawn by itself, so
+// that it does not move the characters after it.
+class RowPainter {
+ public:
+  RowPainter(QPainter& painter, QPaintDevice& device, const Metrics& cells)
+      : painter_(painter), cells_(cells) {
+    const QFontMetricsF metrics(cells_.font, &device);
+    for (size_t ch = 0; ch < glyphs_.size(); ++ch) {
+      Glyph& glyph = glyphs_[ch];
+      glyph.cp = PrintedCodePoint(static_cast<unsigned char>(ch));
+      glyph.text = QString::fromUcs4(&glyph.cp, 1);
+      glyph.advance = metrics.horizontalAdvance(glyph.text);
+      glyph.drawn = app::IsDrawnCharacter(glyph.cp);
+      glyph.fits = std::fabs(glyph.advance - cells_.cellWidth) <= kAdvanceSlack * cells_.cellWidth;
+    }
+  }
+
+  // Draws piece as row r of the page. Ordinary characters are drawn as text; box and shade
+  // characters as text nobody sees (it is what selection, search and text extraction find),
+  // and their fills are added to shapes, to be painted over it.
+  void Draw(int r, const std::string& piece, std::map<QRgb, QRegion>& shapes) {
+    const QColor hidden(0, 0, 0, 0);
+    const double baseline = cells_.RowTop(r) + cells_.ascent;
+    const int size = static_cast<int>(piece.size());
+    int start = 0;
+    while (start < size) {
+      const Glyph& first = GlyphAt(piece, start);
+      QString run = first.text;
+      int end = start + 1;
+      while (first.fits && end < size) {
+        const Glyph& next = GlyphAt(piece, end);
+        if (!next.fits || next.drawn != first.drawn) break;
+        run += next.text;
+        ++end;
+      }
+      if (first.drawn) {
+        for (int i = start; i < end; ++i) fills_.Add(cells_.Cell(r, i), GlyphAt(piece, i).cp, shapes);
+      }
+      painter_.setFont(cells_.font);
+      painter_.setPen(first.drawn ? hidden : kInk);
+      const QPointF place(cells_.Column(start), baseline);
+      if (first.fits) {
+        painter_.drawText(place, run);
+      } else {
+        DrawAlone(place, first);
+      }
+      start = end;
+    }
+  }
+
+ private:
+  const Glyph& GlyphAt(const std::string& piece, int i) const {
+    return glyphs_[static_cast<unsigned char>(piece[static_cast<size_t>(i)])];
+  }
+
+  // Draws a character that is not as wide as its cell, which starts at place: a narrower one in
+  // the middle of the cell, a wider one squeezed to the cell's width.
+  void DrawAlone(const QPointF& place, const Glyph& glyph) {
+    const double spare = cells_.cellWidth - glyph.advance;
+    if (spare >= 0) {
+      painter_.drawText(place + QPointF(spare / 2, 0), glyph.text);
+      return;
+    }
+    painter_.save();
+    painter_.translate(place);
+    painter_.scale(cells_.cellWidth / glyph.advance, 1.0);
+    painter_.drawText(QPointF(0, 0), glyph.text);
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  Metrics cells_;
+  std::array<Glyph, 256> glyphs_;  // by Dos866 code
+  CellFills fills_;
+};
 
 double FooterHeight(QPaintDevice& device) {
   return QFontMetricsF(TextFont(kFooterLetter), &device).height() * 2;
@@ -184,18 +290,10 @@
   // A PDF keeps shapes exact; a preview drawn on screen at a small scale needs the smoothing to
   // show lines thinner than a pixel.
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  const double dpi = device.logicalDpiY();
-  const QFont font = TextFont(layout.letterSize);
-  const QFontMetricsF metrics(font, &device);
-  const double cellWidth = metrics.horizontalAdvance(QChar(u'M'));
-  const double cellHeight = layout.letterSize * ShapeOf(device).lineHeight * dpi / 72.0;
-  const double ascent = metrics.ascent() + (cellHeight - metrics.height()) / 2;
+  const Metrics cells = MeasureCells(device, layout.letterSize);
+  RowPainter rowPainter(painter, device, cells);
   const QFont footerFont = TextFont(kFooterLetter);
   const QFontMetricsF footerMetrics(footerFont, &device);
-  auto column = [&](int i) { return static_cast<int>(std::lround(i * cellWidth)); };
-  auto rowTop = [&](int r) { return static_cast<int>(std::lround(r * cellHeight)); };
-  CellFills fills;
-  const QColor hidden(0, 0, 0, 0);
 
   for (int page = 1; page <= lastPage; ++page) {
     const std::vector<PageRow> rows = walker.NextPage();
@@ -210,30 +308,10 @@
       const std::string line = text.line(row.line);
       const size_t from = static_cast<size_t>(row.piece) * static_cast<size_t>(layout.columns);
       const std::string piece = from < line.size() ? line.substr(from, static_cast<size_t>(layout.columns)) : "";
-      const double baseline = rowTop(r) + ascent;
-      // Runs of ordinary characters are drawn as text; runs of box and shade characters as
-      // text nobody sees (it is what selection, search and text extraction find), with their
-      // strokes drawn over it.
-      int start = 0;
-      while (start < static_cast<int>(piece.size())) {
-        const bool drawn = app::IsDrawnCharacter(PrintedCodePoint(static_cast<unsigned char>(piece[start])));
-        int end = start;
-        QString run;
-        while (end < static_cast<int>(piece.size())) {
-          const char32_t cp = PrintedCodePoint(static_cast<unsigned char>(piece[static_cast<size_t>(end)]));
-          if (app::IsDrawnCharacter(cp) != drawn) break;
-          if (drawn) fills.Add(QRect(column(end), rowTop(r), column(end + 1) - column(end), rowTop(r + 1) - rowTop(r)), cp, shapes);
-          run += QString::fromUcs4(&cp, 1);
-          ++end;
-        }
-        painter.setFont(font);
-        painter.setPen(drawn ? hidden : kInk);
-        painter.drawText(QPointF(column(start), baseline), run);
-        start = end;
-      }
+      rowPainter.Draw(r, piece, shapes);
       if (row.piece > 0) {
         // The continuation sign in the left margin: a hooked arrow pointing at the row.
-        const double w = cellWidth, top = rowTop(r), h = rowTop(r + 1) - top;
+        const double w = cells.cellWidth, top = cells.RowTop(r), h = cells.RowTop(r + 1) - top;
         QPainterPath sign;
         sign.moveTo(-1.6 * w, top + 0.15 * h);
         sign.lineTo(-1.6 * w, top + 0.55 * h);
@@ -257,7 +335,7 @@
     const double footerBaseline = device.height() - footerMetrics.descent();
     const QString number = Utf8(PageNumberText(page, pages, text.language));
     const double numberWidth = footerMetrics.horizontalAdvance(number);
-    const QString name = footerMetrics.elidedText(Utf8(text.name), Qt::ElideMiddle, device.width() - numberWidth - 4 * cellWidth);
+    const QString name = footerMetrics.elidedText(Utf8(text.name), Qt::ElideMiddle, device.width() - numberWidth - 4 * cells.cellWidth);
     painter.drawText(QPointF(0, footerBaseline), name);
     painter.drawText(QPointF(device.width() - numberWidth, footerBaseline), number);
 
